The geometry tests mostly check a curve's shape and say little about what xtCurve reports beside it: whether the curve runs forward, and whether it is approximated. The edge code orients edges by these two answers, so a wrong one turns an edge round while shape checks still pass. Please cover both answers for lines, ellipses, B-curves and trimmed lines, and the approximated answer for intersection curves. Limit points of types T and L should be checked at either end, the remaining trimmed sense combinations tested, and the fixture variants compared on both answers too.

xtCurve returns a curve and two answers beside it. The first, forward, says that the curve runs the way the model uses it. The second, approximated, says that the curve was rebuilt through sample points, so its direction follows their order and the caller orients it by its end points instead. Both decide how an edge is laid along its curve, and neither can be seen in the curve's shape.

The tests are thin exactly there. The helper Built::curve receives both answers but hands on only forward, and its comment says that the approximated flag is dropped. SurfaceParameterCurveSamples therefore goes round the helper and calls xtCurve itself. The checks on the intersection curves look at end points and never ask whether the result was reported as approximated.

The fixture comparison has the same hole. It already holds forward and approximated for its own curve, but compares only a point at the parameter t with the plain stream's curve. If a differently encoded stream lost a '-' sense, the point would still agree, because the sense changes the reported direction and not the position of the curve.

The first step is to let Built::curve take a second optional pointer, approximated, beside forward. Both default to nullptr, so every call that wants just the curve stays as it is. The alternative is to keep calling xtCurve directly wherever the flag matters, but that repeats two local variables and the node lookup in each test. The helper keeps its starting values of true and false, so xtCurve receives the same input as before from the tests that use it.

For exact curves I want one test over several kinds, run once with '+' and once with '-'. It covers a line, an ellipse, an ellipse whose semi-axes arrive swapped, a straight B-curve and a trimmed line whose basis carries the sense. Each must report forward exactly when the sense is '+', and none may report itself as approximated. The local variables start from the wrong answers, so a helper that forgot to write them back would fail.

Checking the flag alone is not enough, because a builder could reverse the curve and also report false, which would turn the edge twice. So each kind also names a parameter and the point expected there, the same for both senses. For the line with direction (1, 0, 0), parameter 1 must give (1, 0, 0) under '-' as well; a reversed line would give (-1, 0, 0). The B-curve from the origin to (1, 2, 3) must end in (1, 2, 3) at parameter 1.

The turned ellipse needs some care. With radii 1 and 3, normal Z and x_axis X, the long axis lies along Y after the 90° turn, so the second axis is Z × Y, which is -X. A quarter turn in the parameter therefore reaches (-1, 0, 0). The ordinary ellipse with radii 3 and 1 reaches (0, 1, 0) at the same parameter. The turned one is still exact, since the ellipse in space does not change, so approximated has to stay false for it.

The table of trimmed curves has six of the eight combinations of sense, parameter order and basis sense. The missing ones are '-' with 1, 2 and a '+' basis, and '-' with 2, 1 and a '-' basis. By the rule in the comment above that test, the first has one reversal and the second has three, so both must report false. The second is the sole case with all three reversals at once, which makes it the more interesting of the two.

For intersection curves the order of the sample points is what gives the direction, so it matters on which side a limit's point lands. At present the one curve that needs a limit has it at the start, with type 'T', and only its start point is checked. The header promises more: a limit of type T or L goes before the first or after the last point, unless it is already there.

I extend that test with three curves. A chart of the single point (1, 1, 1) with an end limit of type 'T' must run from (1, 1, 1) to (0, 0, 5), the opposite way to the existing curve 5, which runs from (0, 0, 5) to (1, 1, 1). The same chart with a start limit of type 'L' must give the same line as curve 5. A chart that already begins at (0, 0, 5) and goes on to (3, 4, 5) must stay a line between these two points. Start and end are checked for all four limited curves.

The last of these has a weakness on its own. The test's own comments say that near-duplicate chart points merge, so a limit point inserted twice might be merged away before the line is made. I therefore also call addLimitPoint directly on a list of two points. After the first call the list must hold three points with the limit at the right end and the other two in their old order, and a second call must leave it at three. A limit of type 'X' must leave the list at two points at either end.

In that direct test I keep clear of what the declaration does not settle, such as how close a point must be to count as already there. The repeated call uses identical coordinates, so no tolerance enters. I likewise leave forward unchecked for the approximated kinds, because the contract tells the caller to ignore it there.

The approximated answer is then asked for on every intersection curve that builds, including those that end up as a two-point line. Such a line looks exact, but it was still rebuilt through points, and the caller must orient it by its ends. SurfaceParameterCurveSamples moves to the helper and also checks its start: the first pole is (0, 0) in u and v, which the plane at z = 1 maps to (0, 0, 1). Together with the end point already checked, that fixes the direction of the result.

Finally the fixture comparison asks the plain stream for both answers as well and expects them to match. I compare against the plain stream rather than writing fixed answers for each sample, because that test is about the encodings agreeing with each other. The closed-form expectations belong to the separate tests above, and no existing check is given up.

@@ -37,13 +37,14 @@
   // exception and not as a null node.
   const XtNode* node(int index) const { return &stream.nodes.at(index); }
   Handle(Geom_Surface) surface(int index) { return xtSurface(ctx, node(index)); }
-  // The approximated flag is dropped here. A test that needs it calls xtCurve directly, as
-  // SurfaceParameterCurveSamples does.
-  Handle(Geom_Curve) curve(int index, bool* forward = nullptr) {
+  // What xtCurve reports beside the curve is handed on to the tests that ask for it; the others
+  // look at the shape alone.
+  Handle(Geom_Curve) curve(int index, bool* forward = nullptr, bool* approximated = nullptr) {
     bool f = true;
-    bool approximated = false;
-    Handle(Geom_Curve) c = xtCurve(ctx, node(index), f, approximated);
+    bool a = false;
+    Handle(Geom_Curve) c = xtCurve(ctx, node(index), f, a);
     if (forward) *forward = f;
+    if (approximated) *approximated = a;
     return c;
   }
   XtStream stream;
@@ -352,6 +353,53 @@
   for (const auto& [index, expected] : cases) EXPECT_EQ(failure([&] { b.curve(index); }), expected) << index;
 }
 
+// A curve the kernel has an exact counterpart for keeps its own parametrisation whatever its sense
+// is, and forward alone tells the caller that the model runs against it. Reversing the curve as
+// well would turn the edge twice, so a point is checked along with the flag.
+TEST(XtGeometry, ExactCurvesReportTheirSense) {
+  struct Kind {
+    int index;
+    const char* label;
+    double t;
+    gp_Pnt point;
+  };
+  const Kind kinds[] = {
+      {1, "line", 1, gp_Pnt(1, 0, 0)},
+      {2, "ellipse", M_PI / 2, gp_Pnt(0, 1, 0)},
+      // The long axis lies along Y after the turn, so the short one is Z × Y = -X.
+      {3, "turned ellipse", M_PI / 2, gp_Pnt(-1, 0, 0)},
+      {4, "B-curve", 1, gp_Pnt(1, 2, 3)},
+      {5, "trimmed line", 1, gp_Pnt(1, 0, 0)},
+  };
+  for (char sense : {'+', '-'}) {
+    XtWriter w;
+    const XtData senseText = xtText(std::string(1, sense));
+    w.node(30, 1, {{"direction", xtReals({1, 0, 0})}, {"sense", senseText}});
+    for (int index : {2, 3})
+      w.node(32, index,
+             {{"normal", xtReals({0, 0, 1})},
+              {"x_axis", xtReals({1, 0, 0})},
+              {"major_radius", xtReals({index == 2 ? 3.0 : 1.0})},
+              {"minor_radius", xtReals({index == 2 ? 1.0 : 3.0})},
+              {"sense", senseText}});
+    w.bCurve(4, 1, 3, false, {0, 0, 0, 1, 2, 3}, {0, 1}, {2, 2}, sense);
+    // The sense under test is that of the basis; the trimmed curve itself adds no reversal.
+    w.node(133, 5, {{"basis_curve", xtInts({1})}, {"parm_1", xtReals({1})}, {"parm_2", xtReals({2})}});
+    Built b(w);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.label) + " " + sense);
+      // Both start from the wrong answer, as in TrimmedCurveDirection.
+      bool forward = sense != '+';
+      bool approximated = true;
+      const Handle(Geom_Curve) curve = b.curve(kind.index, &forward, &approximated);
+      ASSERT_FALSE(curve.IsNull());
+      EXPECT_EQ(forward, sense == '+');
+      EXPECT_FALSE(approximated);
+      EXPECT_LT(curve->Value(kind.t).Distance(kind.point), 1e-12);
+    }
+  }
+}
+
 // The direction starts as forward and is reversed once for each of three conditions: parm_1
 // greater than parm_2, a '-' on the trimmed curve, a '-' on its basis. An even number of reversals
 // cancels out: '-' with 2, 1 and a '+' basis has two, so it runs forward.
@@ -366,6 +414,7 @@
   const Case cases[] = {
       {'+', 2, 1, '+', false}, {'+', 1, 2, '+', true}, {'-', 2, 1, '+', true},
       {'+', 2, 1, '-', true},  {'-', 1, 2, '-', true}, {'+', 1, 2, '-', false},
+      {'-', 1, 2, '+', false}, {'-', 2, 1, '-', false},
   };
   for (const Case& c : cases) {
     XtWriter w;
@@ -400,9 +449,39 @@
   EXPECT_EQ(failure([&] { xtPoint(b.ctx, b.node(3)); }), "Ecke ohne Punkt");
 }
 
+// The order of its points gives a rebuilt curve its direction, so a limit's point has to go to the
+// end the limit belongs to. The list is checked directly, because a point put in twice could be
+// merged away again before a curve is made of it.
+TEST(XtGeometry, LimitPointsGoToTheirOwnEnd) {
+  XtWriter w;
+  const std::pair<int, const char*> limits[] = {{1, "T"}, {2, "L"}, {3, "X"}};
+  for (const auto& [index, type] : limits)
+    w.node(41, index, {{"type", xtText(type)}, {"hvec", xtReals({0, 0, 5})}});
+  Built b(w);
+  const gp_Pnt first(1, 0, 0);
+  const gp_Pnt last(2, 1, 0);
+  for (bool atFront : {true, false}) {
+    for (int index : {1, 2}) {
+      SCOPED_TRACE(std::to_string(index) + (atFront ? " front" : " back"));
+      std::vector<gp_Pnt> points{first, last};
+      // The second call finds the point already there and must change nothing.
+      for (int call = 0; call < 2; ++call) {
+        addLimitPoint(points, b.node(index), atFront);
+        ASSERT_EQ(points.size(), 3u) << call;
+        EXPECT_LT(points[atFront ? 0 : 2].Distance(gp_Pnt(0, 0, 5)), 1e-15);
+        EXPECT_LT(points[atFront ? 1 : 0].Distance(first), 1e-15);
+        EXPECT_LT(points[atFront ? 2 : 1].Distance(last), 1e-15);
+      }
+    }
+    std::vector<gp_Pnt> untouched{first, last};
+    addLimitPoint(untouched, b.node(3), atFront);
+    EXPECT_EQ(untouched.size(), 2u) << atFront;
+  }
+}
+
 // An intersection curve is rebuilt from the points of its chart: two usable points give a trimmed
 // line, three points off a line give a curve through them, and fewer than two fail. A limit of
-// type 'T' contributes its own point, one of type 'X' does not.
+// type 'T' or 'L' contributes its own point, one of type 'X' does not.
 TEST(XtGeometry, IntersectionCurvesThroughChartPoints) {
   XtWriter w;
   auto intersection = [&w](int index, std::vector<double> hvec, char startType, char endType) {
@@ -425,6 +504,9 @@
   intersection(3, {0, 0, 0, 1e-11, 0, 0, 3, 4, 0, 9}, 'X', 'X');  // near-duplicate and a broken triple
   intersection(4, {1, 0, 0, 2, 1, 0, 3, 0, 0}, 'X', 'X');
   intersection(5, {1, 1, 1}, 'T', 'X');  // the start limit adds the second point
+  intersection(7, {1, 1, 1}, 'X', 'T');  // here the end limit does
+  intersection(8, {1, 1, 1}, 'L', 'X');
+  intersection(9, {0, 0, 5, 3, 4, 5}, 'T', 'X');  // the chart already starts at the limit's point
   w.node(38, 6);
   Built b(w);
   // Curve 3 must equal curve 1: the point at 1e-11 merges with the origin, the lone 9 at the end
@@ -438,10 +520,32 @@
   const Handle(Geom_Curve) spline = b.curve(4);
   EXPECT_LT(spline->Value(spline->FirstParameter()).Distance(gp_Pnt(1, 0, 0)), 1e-12);
   EXPECT_LT(spline->Value(spline->LastParameter()).Distance(gp_Pnt(3, 0, 0)), 1e-12);
-  const auto withLimit = Handle(Geom_TrimmedCurve)::DownCast(b.curve(5));
-  ASSERT_FALSE(withLimit.IsNull());
-  // The limit's point comes first, so the line runs from (0, 0, 5) to the chart's (1, 1, 1).
-  EXPECT_LT(withLimit->StartPoint().Distance(gp_Pnt(0, 0, 5)), 1e-12);
+  struct Limited {
+    int index;
+    gp_Pnt start;
+    gp_Pnt end;
+  };
+  // A start limit's point comes first, so line 5 runs from (0, 0, 5) to the chart's (1, 1, 1). An
+  // end limit's point comes last, and line 7 runs the other way.
+  const Limited limited[] = {
+      {5, gp_Pnt(0, 0, 5), gp_Pnt(1, 1, 1)},
+      {7, gp_Pnt(1, 1, 1), gp_Pnt(0, 0, 5)},
+      {8, gp_Pnt(0, 0, 5), gp_Pnt(1, 1, 1)},
+      {9, gp_Pnt(0, 0, 5), gp_Pnt(3, 4, 5)},
+  };
+  for (const Limited& expected : limited) {
+    const auto line = Handle(Geom_TrimmedCurve)::DownCast(b.curve(expected.index));
+    ASSERT_FALSE(line.IsNull()) << expected.index;
+    EXPECT_LT(line->StartPoint().Distance(expected.start), 1e-12) << expected.index;
+    EXPECT_LT(line->EndPoint().Distance(expected.end), 1e-12) << expected.index;
+  }
+  // A line through two points looks exact, but it too was rebuilt from samples and has to be
+  // oriented by its ends.
+  for (int index : {1, 3, 4, 5, 7, 8, 9}) {
+    bool approximated = false;
+    b.curve(index, nullptr, &approximated);
+    EXPECT_TRUE(approximated) << index;
+  }
   EXPECT_EQ(failure([&] { b.curve(2); }), "Schnittkurve mit zu wenigen Punkten");
   EXPECT_EQ(failure([&] { b.curve(6); }), "Schnittkurve ohne Stützpunkte");
   // Several curves were approximated, and the note still appears once.
@@ -471,13 +575,13 @@
     w.bCurve(2, 2, 2, false, uv, knots, mults);
     w.node(137, 3, {{"surface", xtInts({1})}, {"b_curve", xtInts({2})}});
     Built b(w);
-    bool forward = false;
     bool approximated = false;
-    // Called directly because Built::curve does not pass on the approximated flag.
-    const auto curve = Handle(Geom_BSplineCurve)::DownCast(xtCurve(b.ctx, b.node(3), forward, approximated));
+    const auto curve = Handle(Geom_BSplineCurve)::DownCast(b.curve(3, nullptr, &approximated));
     ASSERT_FALSE(curve.IsNull());
     EXPECT_TRUE(approximated);
     EXPECT_EQ(curve->NbKnots(), samples);
+    // The samples follow the parameter curve, so the result starts at its first pole, (0, 0).
+    EXPECT_LT(curve->StartPoint().Distance(gp_Pnt(0, 0, 1)), 1e-12);
     // A clamped spline ends in its last pole, mapped onto the plane z = 1.
     EXPECT_LT(curve->EndPoint().Distance(gp_Pnt(0.1 * (poles - 1), 0.05 * (poles - 1) * (poles - 1), 1)),
               1e-12);
@@ -619,7 +723,14 @@
         // Clamps 0.3 into the curve's own range: a curve running from 1 to 2 is compared at 1, an
         // unbounded line at 0.3.
         const double t = std::max(mine->FirstParameter(), std::min(0.3, mine->LastParameter()));
-        EXPECT_LT(mine->Value(t).Distance(plain.curve(sample.index)->Value(t)), 1e-12);
+        bool plainForward = false;
+        bool plainApproximated = false;
+        const Handle(Geom_Curve) reference =
+            plain.curve(sample.index, &plainForward, &plainApproximated);
+        EXPECT_LT(mine->Value(t).Distance(reference->Value(t)), 1e-12);
+        // A sense lost in one encoding would leave the point where it is and show up only here.
+        EXPECT_EQ(forward, plainForward);
+        EXPECT_EQ(approximated, plainApproximated);
       }
     }
     EXPECT_EQ(ctx.notes.size(), 5) << ctx.notes.join("; ").toStdString();
